MakeReverse scrambles non-ASCII text. The class holds UTF-8, but the reversal works on single bytes, so a character such as "é" comes out as an invalid byte sequence. MakeReverse should reverse the order of the characters and keep each well-formed multi-byte character readable. ASCII text must reverse as it does today, the byte length must not change, and malformed bytes must still be accepted.

MakeReverse is a single `std::reverse` over all of `s_`. That is right only while each character is one byte long. CString is meant to hold UTF-8 text, where a character outside ASCII is a lead byte followed by one to three continuation bytes. A plain byte reversal puts the continuation bytes in front of their lead byte, so the result is no longer valid UTF-8. Take "aé", which is the bytes 61 C3 A9. The present code gives A9 C3 61, which starts with a stray continuation byte.

What I want is to reverse the order of the characters while the bytes inside each one keep their order. The simplest way is to reverse twice: first the bytes within each multi-byte character, then the whole string as now. The second pass undoes the first inside each character and still moves the characters to their mirrored places. For "aé" the first pass gives 61 A9 C3 and the second gives C3 A9 61, which is "éa". With "a€", bytes 61 E2 82 AC, the present result is AC 82 E2 61 and the new one is E2 82 AC 61. I could instead build a second string by appending characters from the end, but reversing in place needs no extra storage and keeps the existing call as the last step.

The first pass needs to know how many bytes the character at a position occupies, so I add a small helper, `utf8CharLength`, next to the other file-local functions. It reads the expected length from the lead byte, then checks that the string has that many bytes left and that the following bytes really are continuation bytes. If either check fails, it returns 1. The first pass only looks forward from the current position, so the bytes it has already reversed cannot confuse it.

Malformed text matters because nothing in MakeReverse guarantees that `s_` is valid, and a string may end in the middle of a character. For the bytes 61 C3, the lead byte C3 asks for two bytes but only one is left, so it counts as one byte and the result is C3 61, the same as today. One consequence is that reversing twice no longer always restores malformed input: A9 C3 becomes C3 A9, which is a proper character and then stays as it is. I accept that, since for well-formed text two reversals still give the original back. Combining marks are a separate limit: an accent stored as its own code point is moved on its own and ends up before its base letter. Handling that would need Unicode tables, which is too much for this function.

ASCII text and the empty string come out exactly as before, and the byte count stays the same because both passes only reorder bytes. The signature and the returned reference do not change either. Tests should pin down an ASCII string, one string each with two-, three- and four-byte characters, a string cut off after a lead byte, and a double reversal of well-formed mixed text. Any caller that relies on the raw byte order for non-ASCII text would notice the difference; that is unlikely, but it still has to be checked.

@@ -30,6 +30,27 @@
     // strchr also matches the terminating zero of set, so a zero byte in the text has to be
     // excluded explicitly.
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Number of bytes in the UTF-8 character that starts at text[pos], judged by its lead byte and the
+// continuation bytes after it. A byte that does not start a complete character counts as 1, so
+// malformed or cut-off text can still be walked to its end.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
 }
 
 int clampIndex(int i, int length) {
@@ -200,6 +221,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // Each multi-byte character is reversed on its own first, so that reversing the whole string
+    // puts its bytes back in order. Code points move singly: a combining mark ends up before its
+    // base letter.
+    for (size_t pos = 0; pos < s_.size();) {
+        const size_t n = utf8CharLength(s_, pos);
+        char* first = s_.data() + pos;
+        std::reverse(first, first + n);
+        pos += n;
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
